When a program is killed while it writes a file through AtomicFile, its hidden temporary stays in the folder. Later writes to the same target pick a new random name, so these files pile up and nobody sees them, though each can be as large as a finished output. After a successful commit, temporaries left over from earlier writes to that target should be gone once nothing has written to them for a week. Younger ones must stay, since another program may still be filling them. Trouble with this cleanup in the file system must not make a commit fail.

The code already admits the problem. The comment above kept_name_bytes says that the temporary name keeps the start of the final one "so that a file left by a killed program tells what it was". So leftovers are expected, and the name is chosen to make them recognisable, but the only reader it has in mind is a person looking into the folder.

A killed process runs no destructor, so whatever cleanup AtomicFile does on destruction cannot help here. The next write to the same target does not reuse the old name either. The constructor builds a fresh name with random_tag, and eight characters out of 36 practically never repeat. O_EXCL would refuse a name already taken anyway. Each kill can therefore leave one more file, and the leading dot hides it from an ordinary listing.

Take a target out/chart.png and a leftover out/.chart.png.k3f09zqa.tmp that was last written ten days ago. Today a new write creates another temporary with its own tag, commit renames that one to out/chart.png, and the old file is still there. With the new code the same commit removes it after the rename, because ten days are 864000 seconds and the limit is 604800. If the leftover was last written two days ago, which is 172800 seconds, it stays in both cases.

The natural place for this is the end of commit, after rename has succeeded and committed_ is set. The constructor would also work, but then a write that fails later would already have deleted files in the folder. Behind the rename, the new content is in place before anything else is touched. The program's own temporary has by then taken the final name, so the sweep cannot meet it.

Recognition has to be strict, because the result is a deletion. I accept a name only if it has exactly the parts that the constructor puts together: a dot, the kept name, a dot, eight tag characters from the same alphabet, and .tmp. For chart.png the part before the tag is 11 characters, so a matching name has 23. The name .chart.png.backup.tmp has 21 characters and fails on length, while .chart.png.K3F09ZQA.tmp fails on its capital letters.

To keep the writer and the recogniser from drifting apart, both should use the same definitions. The alphabet, the tag length and the suffix are literals inside random_tag and the constructor today, so I turn them into constants of the anonymous namespace. The part before the tag gets a small function, temp_start, which the constructor calls too. The names produced stay the same: the alphabet still has 36 characters, the tag is still eight long, and the parts are joined in the same order.

The folder needs the same treatment. The constructor falls back to "." when the path has no parent, and the sweep must look in that very folder. A shared folder_of is better than writing the conditional a second time, where one copy could later change without the other.

A matching name alone does not prove that the writer is dead. Another process may be writing the same target at this moment, and its temporary looks just like a leftover. Age is the simplest signal that separates the two. A writer that sends data to the descriptor renews the modification time, and a week without any write is far beyond a normal save. If a writer does sit idle for longer than that, it loses its temporary, and its own commit should then fail with an error, because the name it wants to rename is gone.

I considered an advisory lock on the descriptor, which the kernel releases when the process dies. It would be exact on a local disk, but network folders treat such locks differently. A library that replaces the temporary by name would also leave the lock on the wrong file. Putting the process id into the name has its own trouble, since ids are reused and mean nothing on another machine. A generous age limit has neither weakness.

I use the modification time and not the status-change time. The latter cannot be set back by a copy that preserves times, which is attractive, but a test could not set it back either. With the modification time a test can use last_write_time to make a file look ten days old. A timestamp in the future gives a negative age, so such a file is kept.

The sweep must not turn a successful write into a failure. The final name already holds the new content, so an Error at this point would tell the user something false. The directory_iterator is therefore constructed and advanced with an error_code, and the loop ends on the first error. A folder that allows writing but not listing simply gets no cleanup. If lstat fails the entry is skipped, and a failed unlink is ignored, so a leftover that cannot be removed stays where it is. Each entry with a matching name is examined with lstat, and only regular files are removed, so a symbolic link or a folder with a matching name is left alone.

One limit comes from kept_name. Names longer than 64 bytes are cut, so two long targets that share that start also share their leftovers' pattern. A commit of one can remove an old temporary of the other. I accept this, since both are week-old temporaries of the same kind. Devices, pipes and sockets get no rename according to the head comment, so commit probably returns before this point for them, which I still have to check.

The cost is one listing of the folder per commit, and lstat runs only for entries whose name matches. The chart, archive and workbook writers all end in commit, so they get the cleanup without any change of their own. For a folder with a few thousand entries this should be small beside the fsync that commit already waits for. The head comment describes what commit does, so it has to mention the removal.

A test should place several files beside the target, age them with last_write_time and then commit. The ten-day-old match must be gone, while a fresh match, an old file with a six-character tag, an old file with a capital in the tag and an old temporary of another target must all remain. A second case should destroy an AtomicFile without commit and check that the old leftover is still there. Ages on either side of seven days are worth testing with a margin of an hour, so that a slow run does not change the result.

@@ -2,8 +2,10 @@
  * Writes a file through a temporary neighbour that a rename puts in place of the target. Bytes
  * gather in a buffer, go to the descriptor when it would overflow, and appear under the final name
  * only through commit, which flushes, closes, syncs and then renames. Destruction without a commit
- * drops what is still buffered. Devices, pipes and sockets are opened directly and get neither
- * sync nor rename.
+ * drops what is still buffered. After its rename a commit also removes the temporaries that killed
+ * programs left of earlier writes to the same target, once a week has passed without a write to
+ * them. Devices, pipes and sockets are opened directly and get neither sync nor rename nor this
+ * removal.
  */
 #include "core/atomic_file.h"
 
@@ -13,8 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -27,13 +33,20 @@
 // The temporary name keeps the start of the final one, so that a file left by a killed
 // program tells what it was; cut well below the longest name a folder takes.
 constexpr std::size_t kept_name_bytes = 64;
+// A temporary name is a dot, the kept name, a dot, the tag and the suffix. Leftovers are
+// recognised by exactly these parts, so the constructor and the removal share them.
+constexpr std::string_view tag_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t tag_length = 8;
+constexpr std::string_view temp_suffix = ".tmp";
+// Seven days in seconds. A younger temporary may belong to a program that is still writing it;
+// each write to the descriptor renews the modification time.
+constexpr std::time_t leftover_age = 7 * 24 * 60 * 60;
 
 std::string random_tag() {
     thread_local std::mt19937_64 engine{std::random_device{}() ^
                                         static_cast<std::uint64_t>(::getpid())};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string tag(8, '0');
-    for (char& c : tag) c = digits[engine() % (sizeof digits - 1)];
+    std::string tag(tag_length, '0');
+    for (char& c : tag) c = tag_digits[engine() % tag_digits.size()];
     return tag;
 }
 
@@ -45,6 +58,44 @@
     std::size_t cut = kept_name_bytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// The part of a temporary name that stands before the tag.
+std::string temp_start(const fs::path& file) {
+    return "." + kept_name(file) + ".";
+}
+
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the name is the given start followed by a tag and the suffix, and nothing else.
+bool is_temp_name(const std::string& name, const std::string& start) {
+    const std::size_t tag_end = start.size() + tag_length;
+    if (name.size() != tag_end + temp_suffix.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(tag_end, temp_suffix.size(), temp_suffix) != 0) return false;
+    // The dot of the suffix is no tag digit, so the search stops there at the latest.
+    return name.find_first_not_of(tag_digits, start.size()) == tag_end;
+}
+
+// Removes old temporaries of earlier writes to this file. The new content is already in place when
+// this runs, so a folder that cannot be listed or a leftover that cannot be removed is passed over
+// and not reported.
+void remove_leftovers(const fs::path& file) {
+    const std::string start = temp_start(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder_of(file), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_temp_name(path.filename().string(), start)) continue;
+        struct stat found {};
+        // The constructor creates regular files only, so a link or a folder is none of ours.
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - found.st_mtime >= leftover_age) ::unlink(path.c_str());
+    }
 }
 
 bool is_device(mode_t mode) {
@@ -66,9 +117,10 @@
         if (fd_ < 0) fail(errno);
         return;
     }
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(file_);
+    const std::string start = temp_start(file_);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = folder / ("." + kept_name(file_) + "." + random_tag() + ".tmp");
+        temp_ = folder / (start + random_tag() + std::string(temp_suffix));
         // O_EXCL makes a name already taken fail with EEXIST, the one error that is retried with a
         // new tag, for 101 tries at most.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -143,6 +195,9 @@
     if (!synced) fail(sync_error);
     if (::rename(temp_.c_str(), file_.c_str()) != 0) fail(errno);
     committed_ = true;
+    // Only now, so that a write that fails deletes nothing of earlier ones, and so that the
+    // temporary of this write has already taken the final name.
+    remove_leftovers(file_);
 }
 
 }  // namespace lifetable_core
